When a task throws, the exception escapes the worker's thread and takes the whole program down, even if the owner gave a `dropped` handler to hear of tasks that come to nothing. With such a handler, a task that ends in an exception should be reported to it like a dropped task, and the worker should carry on. Without a handler, today's behaviour should stay.

The loop takes a task, sets `workerBusy` to 1, and either calls `runner_` when the state is `kConnected` or hands the task to `Drop`. Nothing around the `runner_` call catches an exception. One thrown by a task therefore leaves the thread function, and the standard library answers that with `std::terminate`. Long exchanges with a device can plausibly fail that way, through an allocation failure or a throwing library call, and one bad exchange is a poor reason to lose the program.

There is already a route for telling the owner that a task came to nothing: the `dropped` callback, whose purpose is that whoever waits for a task's end is not left waiting. A task that threw leaves its waiter in the same position as a task that was dropped because the mouse is gone. I therefore reuse `Drop` for it, with the same task and parameter, instead of inventing a second channel. The existing signature cannot carry the exception itself, so the handler learns which task failed but not why.

The catch applies only when `dropped_` is set. If the owner gave no handler, swallowing the exception would hide the failure completely, because `Drop` would have nobody to tell. In that case I call `runner_` directly, and the exception still ends the program as it does now. The catching goes into a small file-local helper that returns false on an exception, so `Drop` is called after the catch block is finished. A handler that itself throws is not caught, which is also how the call to `Drop` for a disconnected mouse behaves today.

Take a connected mouse, a handler, and tasks (2, 0) and (1, 1) queued in that order, where (2, 0) throws. Under the present lines the program terminates during (2, 0), and (1, 1) is never reached. Under the new lines the handler receives (2, 0), `workerBusy` returns to 0, and the loop goes on to (1, 1), which runs normally if the mouse is still connected. If the state is `kRemoved` instead, both tasks go to the handler without running, exactly as before. A task that returns normally is not reported to the handler in either version.

One case needs care: a runner that signals its own completion and then throws would lead to a second signal through the handler. That is probably not how the real runner is written, but it should be checked. A test should use a runner that throws for one task and records the others, then assert that the handler saw only the failing pair, that the next task ran, and that `workerBusy` is 0 once `WaitIdle` returns true. It is also worth throwing something not derived from `std::exception`, since the helper catches everything.

@@ -1,6 +1,23 @@
 #include "device/device_worker.h"
 
 namespace mouse {
+
+namespace {
+
+// Runs one task for a worker whose owner hears of tasks that come to nothing.
+// False when the task ended in an exception: it goes no further than here,
+// since leaving the worker's thread it would end the whole program. The
+// caller reports the task instead.
+bool RunToEnd(const DeviceWorker::TaskRunner& runner, int task, int parameter) {
+  try {
+    runner(task, parameter);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DeviceWorker::DeviceWorker(WorkerState& state, TaskRunner runner, TaskRunner dropped)
     : state_(state), runner_(std::move(runner)), dropped_(std::move(dropped)) {}
@@ -95,9 +112,15 @@
       state_.workerBusy = 1;
       state_.abortFlag = 0;
     }
-    if (state_.connectionState == kConnected) {
+    if (state_.connectionState != kConnected) {
+      Drop(task.first, task.second);
+    } else if (!dropped_) {
+      // Nobody would hear of a failure, so it is not hidden: an exception
+      // ends the program.
       runner_(task.first, task.second);
-    } else {
+    } else if (!RunToEnd(runner_, task.first, task.second)) {
+      // Whoever waits for the end of this task hears of it as of a dropped
+      // one, and the worker goes on with the next.
       Drop(task.first, task.second);
     }
     state_.workerBusy = 0;
